A faulty reference in a template description currently goes unnoticed. A one-cell range such as "E12:E12" leaves its box out of the document, and when the library refuses a write, the error is discarded, so a printed form can miss a field without any sign.

A one-cell range should give the same result as the plain cell. In `put`, `formula`, `title` and `printArea`, a malformed reference or one outside the sheet should raise an exception that quotes it. So should a cell write, merge or print area that the library refuses. Well-formed references must keep working as they do today.

A template description is mostly a long series of references typed by hand, so the most likely mistake is a wrong reference. `put`, `formula`, `printArea` and `title` all take such text and pass it to `lxw_name_to_row` and `lxw_name_to_col`. Those two functions return plain numbers and have no way to say that the text is not a cell name. Nothing in the four methods looks at the text first, except to find a colon.

The second half of the problem is the return value. `worksheet_merge_range`, `worksheet_write_blank`, `worksheet_write_string`, `worksheet_write_formula` and `worksheet_print_area` all return an `lxw_error`, and the present calls ignore it. When the library refuses a call, the program carries on and the workbook simply lacks that cell or setting. The mistake then shows up only when somebody studies the printed form.

The clearest case is a range that covers one cell. The comment in `put` already says that the library refuses to merge a single cell, and it leaves it to callers to pass such a cell without a colon. `area` has a guard for the same reason and returns "E12" instead of "E12:E12". `span`, on the other hand, is described as joining two columns on a row, so equal columns probably produce exactly the form that `put` cannot handle.

With `put("E12:E12", "", val)` the present code finds the colon at index 3 and cuts the text into "E12" and "E12". Both ends become row 11 and column 4, the merge is refused, and the method returns before it reaches the blank write. The box and its border are missing. Under the new code both ends are still row 11 and column 4, but `single()` is true, so the merge is skipped and `worksheet_write_blank` runs for that cell, exactly as it does for "E12".

The malformed cases are less visible. "A1-C1", with a dash typed instead of a colon, has no colon, so the present `put` treats it as one cell, and as far as I know the library's conversion stops at the dash and yields A1. The text lands in A1 and the intended merge never happens. In the new code `readCell` stops at the dash, `readRange` sees that the position is not at the end of the text, and the caller gets an exception that quotes "A1-C1".

I want one place that turns the text into numbers, and `readRange` is that place. `put` and `printArea` each split at the colon in their own way today, and `printArea` even relies on `npos + 1` wrapping to 0 to handle a single cell. If I only added checks in front of the existing conversions, each method would need its own copy of them. A small `Range` with a first and a last cell lets all four methods share both the reading and the checking.

I considered validating the text and then still calling `lxw_name_to_row` and `lxw_name_to_col`. That would walk the same characters twice, and the conversion is only a few lines once the loop exists. It also matters that the library's column type is narrow: a long run of letters could wrap round to a valid column before anything compares it. `readCell` counts in `unsigned` and compares after every letter and digit, so neither count can overflow.

The limits come from the library's own `LXW_COL_MAX` and `LXW_ROW_MAX`, so the reader and the library should agree on the size of a sheet. "XFD1" counts to column 16384, which is not greater than the limit, and is accepted as index 16383. "XFE1" counts to 16385 and fails. Rows work the same way: 1048576 is the last one accepted, and row 0 fails because rows count from 1.

Some forms have to stay valid. The library skips a `$` in front of the column or row, so `readCell` does the same, and a reference such as "$A$1" keeps its meaning. Lower-case letters do not count as columns in the library either, as far as I remember, so rejecting "a1" takes nothing away that works. `formula` accepts a range today because the conversions read only its start. I keep that by using `readRange(ref).first`, since callers also build references with `area`, which may return a range.

I do not reorder the corners of a range that is written backwards. The merge and the print area receive the same four numbers as before, in the same order, and `title` and `formula` still use the corner that is written first. Sorting them would be tidy, but it would move a formula or a row height for such a reference, and nothing here calls for that.

Checking the text does not cover every refusal. A string can be too long for a cell, for example, and only the library knows its own rules. `require` therefore takes the returned error and, if it is not `LXW_NO_ERROR`, raises the same kind of exception with the text from `lxw_strerror`. The reference is quoted there too, because it is what somebody would search for in the descriptions. An exception suits this better than a return value, since `put` returns nothing and its callers have nothing to check.

For correct descriptions the outcome should not change. The title in "A1:F1" still gives row index 0 for the height and columns 0 to 5 for the merge, and the print area "A1:BH113" still ends at row 112 and column 59. The risk is a description that contains a faulty reference today without anyone noticing, because building it would now fail. That is the intended effect, but all templates should be built once to confirm that none does. What the program does with an unfinished workbook after an exception also still has to be checked.

Two comments become wrong and need new wording. The one in `put` demands that a single cell come without a colon, and the one in `area` gives the failed merge as its reason for returning the plain name. I leave the result of `area` alone, because its callers use the text directly and "E12" is still the simplest name for one cell.

A test can go through `Sheet`, since the readers stay private to this part of the code. It should write "E12:E12" and "E12" to two sheets with the same look and find the same cell and no merge in either. It should expect `std::invalid_argument` for "B", "A0", "A1-C1", "A1:", "XFE1" and an empty reference, and check that the message contains the reference. "XFD1048576" and "$A$1" should pass, as should a formula given a range, which belongs in the first cell. An overlong text should also raise, to pin down the refusal that comes from the library and not from the reader.

@@ -3,13 +3,80 @@
  * `Sheet` adds one A4 worksheet to the workbook it is given; `put` and `formula` turn a look into
  * a library format through `format`, which keeps one format per distinct look. `boxes` and `rows`
  * lay captions and empty boxes through `put`, with `cell`, `span` and `area` building the
- * references. `Templates` ties each output file name to the function that writes it.
+ * references. `readRange` reads every reference back, and a faulty one raises an exception that
+ * quotes it. `Templates` ties each output file name to the function that writes it.
  */
 #include "TemplateKit.h"
 
+#include <stdexcept>
+
 namespace tpl {
 
 namespace {
+
+// One cell, counted from 0 as the library counts: "B12" is row 11, column 1.
+struct Cell {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// What a reference covers. "B12" has the same cell at both ends, and so has "B12:B12".
+struct Range {
+    Cell first;
+    Cell last;
+    bool single() const { return first.row == last.row && first.col == last.col; }
+};
+
+// The message quotes the reference, so that it can be searched for in the descriptions.
+[[noreturn]] void fail(const std::string& ref, const std::string& why) {
+    throw std::invalid_argument("reference \"" + ref + "\": " + why);
+}
+
+// The library reports a refused call only by its return value; ignored, the box would be missing
+// from the print without a sign.
+void require(lxw_error error, const std::string& ref) {
+    if (error != LXW_NO_ERROR)
+        fail(ref, lxw_strerror(error));
+}
+
+// Reads the cell name that starts at `pos` and moves `pos` past it. A `$` before the column or the
+// row is skipped. The end of the text reads as '\0', which ends both loops.
+Cell readCell(const std::string& ref, size_t& pos) {
+    // Both count from 1, so 0 means that none was read.
+    unsigned col = 0, row = 0;
+    if (ref[pos] == '$')
+        ++pos;
+    for (; ref[pos] >= 'A' && ref[pos] <= 'Z'; ++pos) {
+        col = col * 26 + unsigned(ref[pos] - 'A' + 1);
+        if (col > LXW_COL_MAX)
+            fail(ref, "the column is past the last one of a sheet");
+    }
+    if (ref[pos] == '$')
+        ++pos;
+    for (; ref[pos] >= '0' && ref[pos] <= '9'; ++pos) {
+        row = row * 10 + unsigned(ref[pos] - '0');
+        if (row > LXW_ROW_MAX)
+            fail(ref, "the row is past the last one of a sheet");
+    }
+    if (col == 0 || row == 0)
+        fail(ref, "a cell needs column letters in capitals and a row from 1 on");
+    return {lxw_row_t(row - 1), lxw_col_t(col - 1)};
+}
+
+// Reads "A1" or "A1:C1", keeping the ends in the order written. Text left over is a fault: in
+// "A1-C1" it would otherwise be ignored and only A1 filled.
+Range readRange(const std::string& ref) {
+    size_t pos = 0;
+    const Cell first = readCell(ref, pos);
+    Cell last = first;
+    if (ref[pos] == ':') {
+        ++pos;
+        last = readCell(ref, pos);
+    }
+    if (pos != ref.size())
+        fail(ref, "unexpected text after the cell name");
+    return {first, last};
+}
 
 // Joins the fields of a look into one text for comparison. A field added to `Look` must be added
 // here too, or two looks that differ only in it would share the first one's format.
@@ -92,41 +159,37 @@
 
 void Sheet::put(const char* ref, const std::string& text, const Look& look) {
     lxw_format* f = format(look);
-    const std::string r = ref;
-    const auto colon = r.find(':');
+    const Range r = readRange(ref);
     // A range is merged, with the text in its first cell and the format on all of them, so the
-    // border runs right round. The library refuses to merge a single cell, so one cell must come
-    // without a colon.
-    if (colon != std::string::npos) {
-        const std::string a = r.substr(0, colon), b = r.substr(colon + 1);
-        worksheet_merge_range(m_ws, lxw_name_to_row(a.c_str()), lxw_name_to_col(a.c_str()),
-                              lxw_name_to_row(b.c_str()), lxw_name_to_col(b.c_str()), text.c_str(), f);
+    // border runs right round. The library refuses to merge a single cell, so "E12:E12" is written
+    // as "E12" is.
+    if (!r.single()) {
+        require(worksheet_merge_range(m_ws, r.first.row, r.first.col, r.last.row, r.last.col,
+                                      text.c_str(), f), ref);
         return;
     }
     // A blank cell still carries its format, so an empty box keeps its border.
     if (text.empty())
-        worksheet_write_blank(m_ws, lxw_name_to_row(ref), lxw_name_to_col(ref), f);
+        require(worksheet_write_blank(m_ws, r.first.row, r.first.col, f), ref);
     else
-        worksheet_write_string(m_ws, lxw_name_to_row(ref), lxw_name_to_col(ref), text.c_str(), f);
+        require(worksheet_write_string(m_ws, r.first.row, r.first.col, text.c_str(), f), ref);
 }
 
 // For a merged box, `put` the range first and then call this with its first cell: the later write
 // replaces that cell's content and leaves the merge in place.
 void Sheet::formula(const char* ref, const std::string& formula, const Look& look) {
-    worksheet_write_formula(m_ws, lxw_name_to_row(ref), lxw_name_to_col(ref), formula.c_str(), format(look));
+    // A range stands for its first cell.
+    const Cell c = readRange(ref).first;
+    require(worksheet_write_formula(m_ws, c.row, c.col, formula.c_str(), format(look)), ref);
 }
 
 void Sheet::printArea(const char* range) {
-    const std::string r = range;
-    const auto colon = r.find(':');
-    // Without a colon, npos + 1 wraps to 0, so both ends become the same cell.
-    const std::string a = r.substr(0, colon), b = r.substr(colon + 1);
-    worksheet_print_area(m_ws, lxw_name_to_row(a.c_str()), lxw_name_to_col(a.c_str()),
-                         lxw_name_to_row(b.c_str()), lxw_name_to_col(b.c_str()));
+    const Range r = readRange(range);
+    require(worksheet_print_area(m_ws, r.first.row, r.first.col, r.last.row, r.last.col), range);
 }
 
 void Sheet::title(const char* ref, const std::string& text, double height) {
-    worksheet_set_row(m_ws, lxw_name_to_row(ref), height, nullptr);
+    worksheet_set_row(m_ws, readRange(ref).first.row, height, nullptr);
     put(ref, text, titleLook());
 }
 
@@ -184,8 +247,8 @@
     const auto colon = columns.find(':');
     const std::string from = columns.substr(0, colon);
     const std::string to = colon == std::string::npos ? from : columns.substr(colon + 1);
-    // A single cell must come back as "E12", since `put` would try to merge "E12:E12". "E" on rows
-    // 12 to 13 is a real range and gives "E12:E13".
+    // A single cell comes back under its plain name, "E12" and not "E12:E12". "E" on rows 12 to 13
+    // is a real range and gives "E12:E13".
     if (from == to && lastRow <= row)
         return cell(from.c_str(), row);
     return span(from.c_str(), to.c_str(), row, lastRow);
